When the shadow codec's worked-value test or the height codec's random round-trip test fails, the output does not say enough to start debugging. Several shadow cases report the same number, and some checks report no case at all. The height check gives only the largest error. A failure should identify the shadow case, or the worst height sample with its source and decoded values. What passes today must still pass.

The shadow cases run in a loop, and the only context attached to a failure is `c.runs.size()`, on the comparison of `ok` with `c.ok`. That number does not identify a case. The runs `{255, 18}`, `{255, 17}` and `{255, 19}` all have size 2, while `{0, 255, 18}`, `{1, 255, 17}` and `{255, 17, 2}` all have size 3. The checks on the decoded bytes and on the bytes past the row carry no context, so a failure there does not say which of the seven inputs caused it. What each case stands for is mostly written in comments beside the table, which never reach the test output.

The height check has a different gap. It folds the differences into `worst` with `std::max` and then compares that value with `TRN_HEIGHT_ENCODE_ERROR`. The dims and amplitude identify the field, but the position of the bad sample is lost. Yet the position is the useful clue: an error in one block probably points to that block's header or table, whereas a wrong row or column probably points to the transform or the sample order.

For the shadow cases I put a name in each `Case` and attach it to every check in the loop. Printing the run bytes would also tell the cases apart, but the reader would still have to add up 254 and 17 to see that the row is one bit short. A name says so directly and takes over what most of the comments said. The check past the row also prints the index `i`, because a write just after the row and one far into the next row suggest different mistakes. For the heights I remember the index of the largest error and keep a single `EXPECT_LE` per field. Checking each sample separately could print up to 1024 failures for one broken block.

If `{255, 17}` were wrongly accepted, today's message would end in 2, which `{255, 19}` would print as well. With names, the first reads "271 zeros, one bit short" and the second "273 zeros, one bit over". For the heights, suppose the worst sample of the 64x96 field is at index 2083. Today only the error and "64x96 4000" appear. The new message adds block 2, row 1, column 3, followed by the decoded value and the source value. This follows the decoder's order of 1024 consecutive samples per block, in 32 rows of 32.

The index starts at 0 and moves only when an error exceeds `worst`, so a field that decodes exactly leaves it at 0. That is a safe index, because the sizes are asserted equal just before and every field has samples. A strict comparison also yields the same maximum as `std::max`, so the bound is tested exactly as before. The inputs, expected results and limits all stay as they are, and no further test is needed, since only the text of a failure differs.

@@ -37,31 +37,32 @@
     EXPECT_EQ(back, zero);
 
     struct Case {
+        const char* name;
         std::vector<uint8_t> runs;
         bool ok;
         uint8_t firstByte;   // of the decoded row
     };
     const Case cases[] = {
-        {{0, 255, 18}, true, 0xFF},   // a row of 272 ones
-        {{255, 18}, true, 0x00},
-        {{1, 255, 17}, true, 0x7F},   // one 0, then 271 ones
-        {{255, 17}, false, 0},        // 271
-        {{255, 19}, false, 0},        // 273
-        {{255, 17, 2}, false, 0},     // 273, the last run passing the end
-        {{}, false, 0},               // no input
+        {"272 ones", {0, 255, 18}, true, 0xFF},
+        {"272 zeros", {255, 18}, true, 0x00},
+        {"one 0, then 271 ones", {1, 255, 17}, true, 0x7F},
+        {"271 zeros, one bit short", {255, 17}, false, 0},
+        {"273 zeros, one bit over", {255, 19}, false, 0},
+        {"271 zeros, then 2 ones passing the end", {255, 17, 2}, false, 0},
+        {"no input", {}, false, 0},
     };
     for (const Case& c : cases) {
         uint8_t rows[2 * TRN_SHADOW_STRIDE];
         std::memset(rows, 0xEE, sizeof rows);
         const bool ok = TrnShadowDecode(c.runs.data(), c.runs.size(), rows, TRN_SHADOW_BITS, TRN_SHADOW_STRIDE, 1);
-        EXPECT_EQ(ok, c.ok) << c.runs.size();
+        EXPECT_EQ(ok, c.ok) << c.name;
         if (ok) {
-            EXPECT_EQ(rows[0], c.firstByte);
-            EXPECT_EQ(rows[TRN_SHADOW_STRIDE - 1], 0xFF * (c.firstByte != 0));
+            EXPECT_EQ(rows[0], c.firstByte) << c.name;
+            EXPECT_EQ(rows[TRN_SHADOW_STRIDE - 1], 0xFF * (c.firstByte != 0)) << c.name;
         }
         // Nothing past the row, whatever the runs.
         for (uint32_t i = TRN_SHADOW_STRIDE; i < sizeof rows; ++i)
-            ASSERT_EQ(rows[i], 0xEE);
+            ASSERT_EQ(rows[i], 0xEE) << c.name << ": byte " << i;
     }
     // A row of ones codes as 0, 255, 18.
     std::vector<uint8_t> ones(TRN_SHADOW_STRIDE, 0xFF);
@@ -281,9 +282,18 @@
         const std::vector<float> samples = DecodeOk(c.dims, stream);
         ASSERT_EQ(samples.size(), source.size());
         float worst = 0;
-        for (size_t i = 0; i < source.size(); ++i)
-            worst = std::max(worst, std::fabs(samples[i] - source[i]));
-        EXPECT_LE(worst, TRN_HEIGHT_ENCODE_ERROR) << c.dims.x << "x" << c.dims.y << " " << c.amplitude;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < source.size(); ++i) {
+            const float error = std::fabs(samples[i] - source[i]);
+            if (error > worst) {
+                worst = error;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, TRN_HEIGHT_ENCODE_ERROR)
+            << c.dims.x << "x" << c.dims.y << " " << c.amplitude << ": block " << worstAt / 1024 << ", row "
+            << worstAt / 32 % 32 << ", column " << worstAt % 32 << " decodes to " << samples[worstAt] << ", source "
+            << source[worstAt];
 
         // Cut short anywhere, the decode fails and leaves output and cursor.
         for (size_t cut : {size_t(0), stream.size() / 3, stream.size() - 8}) {
